The keyboard test for pushed controls compares the focused control after each press, but it does not record which control received the key. A press that reached two controls, or reached one twice, could go unnoticed. There is also no test that taking a container's subtree off its widgets' handler chains really stops those controls from receiving keys, while a control outside the subtree keeps working. Let the test control optionally record the keys it receives, check that record in the keyboard test, and cover the release of a subtree, including a repeated release.

The probe used for input tests registers itself in the focus order and pushes itself onto its widget's handler chain with `RegisterFocus()` and `PushSelf()`. From then on it should see every key sent to that widget. Nothing in that branch records a key, though, so a test can only look at the consequences of a press.

In the keyboard test, both input probes are built with `nullptr` as their log, and the last check in the key loop compares `GetFocusedControl()` with `focusAfter`. That is a useful check, but it is indirect. For a letter the focus should stay where it is, and it also stays there if the wrapper never sees the key or sees it twice.

Release is the other half of pushing. The window manager calls `ReleaseWidgets` on every screen before the widgets are destroyed, so that no widget dies with a wrapper still on its chain. A wrapper missed in that walk would be a teardown hazard, and it would be hard to trace from a crash. A direct test of the chain is much easier to read than a failure during shutdown.

I want one small facility that serves both needs: an input probe that notes each key it receives. I bind a handler for `wxEVT_KEY_DOWN` on the probe itself, right after `PushSelf()`. It notes the word key followed by the key code, then calls `Skip()`. A handler bound on the object runs before the class's event table, so the note is made even for a Tab that the base goes on to consume. Because the handler skips, the base still makes its own decision about the key.

The alternative is to send keys and inspect only `GetEventHandler()`. That shows which handler is first on a widget's chain, but not that a key actually travels through it. Overriding `ProcessEvent` in the probe would also work, but it would catch every kind of event and need filtering. The binding names exactly the event I care about, and it lives next to the push it observes. It needs no new constructor argument either, because the probe already takes a log; an input probe without one simply records nothing.

In the keyboard test I pass a log to both probes and compare it once after the loop. The four presses are Tab, Shift+Tab, the letter a and Return, with codes 9, 9, 97 and 13. Today the probes have no log, so those presses leave no record. With the log, the keys recorded are first:key9, second:key9, first:key97 and first:key13. The second entry belongs to `second` because the first Tab has moved the focus there. The probe also notes its creation, so the expected list begins with first:create and second:create. I keep those entries in the list rather than clear the log halfway through the test.

For release I need a tree with some depth. `outer` is a plain panel, `direct` is an input probe under it, and `bare` is a probe without a widget that holds another input probe, `deep`. `aside` is an input probe next to `outer`, under the fixed panel. The widgetless level matters, because a walk that stopped where there is no widget would leave `deep` pushed. `aside` matters for the opposite reason, since releasing too much would take it off as well.

The letter a is sent to the three widgets through `GetEventHandler()`, the way a key would enter each chain. Before the release, the log holds direct:key97, deep:key97 and aside:key97. After `outer->ReleaseWidgets()`, the first two widgets are their own handlers again, `aside` is still first on its widget, and the same three presses give only aside:key97. A letter is the right key here because the base passes it on, so the focus does not move and no press affects the next.

I run the release twice and repeat the same checks after each call. The window manager releases whole screens at the end, so a subtree that has already been released is probably released again at teardown, and the second call has to be harmless. I also take the widget pointers before the first release, so the checks depend only on the handler chains and not on what the wrapper still reports about its widget.

Lifetime needs a little care. The probes hold a pointer to the log, so in both tests the log is declared before the `Bench` and outlives the controls. The opening comment should mention release and the recorded keys as well, since it sums up what the tests exercise and what `Probe` logs. No existing check is loosened: the focus comparisons stay, and the new expectations rest on the traversal they already pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises what every control inherits from CtrlBase: dotted full names, parsing of common
  * properties, zoom scaling, the order of state and data updates, enabling from the state value,
- * style choice, activity through ancestors, and keyboard handling by pushed wrappers. Probe stands
- * in for a concrete control and logs each hook the base calls. Bench drives probes through the
+ * style choice, activity through ancestors, keyboard handling by pushed wrappers, and their release
+ * from the widgets. Probe stands in for a concrete control and logs each hook the base calls and,
+ * as an input control, each key it receives. Bench drives probes through the
  * factory's setup calls under a shown window win1, so each test can inspect the base without a
  * real widget class.
  */
@@ -65,6 +66,11 @@
                                     wxDefaultValidator, m_name);
             RegisterFocus();
             PushSelf();
+            // Runs before the base's event table and skips, so the base still decides about the key.
+            Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+                Note("key" + std::to_string(event.GetKeyCode()));
+                event.Skip();
+            });
         } else {
             m_widget = new wxPanel(GetParentContainer(), m_id, ScaledPosition(), ScaledSize(), 0, m_name);
         }
@@ -355,13 +361,14 @@
 
 TEST(CtrlBase, PushedControlsHandleTabFunctionKeyCommandsAndFocus)
 {
+    std::vector<std::string> log;
     Bench b;
     // Raised so that SetFocus can take effect; the focus change arrives as an event, hence the
     // polling wait below.
     b.h.bw->Raise();
-    Probe *first = b.Add(new Probe(nullptr, true, true), b.fixed,
+    Probe *first = b.Add(new Probe(&log, true, true), b.fixed,
                          Props({{"name", "first"}, {"x", "10"}, {"y", "10"}, {"width", "60"}, {"height", "24"}}));
-    Probe *second = b.Add(new Probe(nullptr, true, true), b.fixed,
+    Probe *second = b.Add(new Probe(&log, true, true), b.fixed,
                           Props({{"name", "second"}, {"x", "10"}, {"y", "50"}, {"width", "60"}, {"height", "24"}}));
     ASSERT_EQ(b.h.bw->GetFocusOrder("win1"), (std::vector<CtrlBase *>{first, second}));
 
@@ -395,6 +402,10 @@
         EXPECT_EQ(b.h.bw->GetFocusedControl(), k.focusAfter);
     }
 
+    // Each press reached the focused wrapper alone and once, whether or not it was consumed.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:create", "second:create", "first:key9", "second:key9",
+                                             "first:key97", "first:key13"}));
+
     // 12099 is passed on along the chain (and up to the window manager,
     // which ignores it); nothing is queued.
     Pump();
@@ -413,6 +424,44 @@
     EXPECT_FALSE(wxTheApp->HasPendingEvents());
 }
 
+TEST(CtrlBase, ReleaseWidgetsUnhooksOnlyTheGivenSubtree)
+{
+    std::vector<std::string> log;
+    Bench b;
+    Probe *outer = b.Add(new Probe(), b.fixed, Props({{"name", "outer"}, {"width", "200"}, {"height", "100"}}));
+    // A widgetless level must not stop the release on its way down to deep.
+    Probe *bare = b.Add(new Probe(nullptr, false), outer, Props({{"name", "bare"}}));
+    Probe *direct = b.Add(new Probe(&log, true, true), outer,
+                          Props({{"name", "direct"}, {"y", "10"}, {"width", "60"}, {"height", "24"}}));
+    Probe *deep = b.Add(new Probe(&log, true, true), bare,
+                        Props({{"name", "deep"}, {"y", "50"}, {"width", "60"}, {"height", "24"}}));
+    Probe *aside = b.Add(new Probe(&log, true, true), b.fixed,
+                         Props({{"name", "aside"}, {"y", "150"}, {"width", "60"}, {"height", "24"}}));
+    const std::vector<wxWindow *> widgets = {direct->GetWidget(), deep->GetWidget(), aside->GetWidget()};
+    // Sends a letter, which the base passes on, into the handler chain of every widget.
+    auto pressAll = [&] {
+        log.clear();
+        for (wxWindow *w : widgets) {
+            wxKeyEvent key(wxEVT_KEY_DOWN);
+            key.m_keyCode = 'a';
+            key.SetEventObject(w);
+            w->GetEventHandler()->ProcessEvent(key);
+        }
+    };
+    pressAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"direct:key97", "deep:key97", "aside:key97"}));
+    // Releasing again finds nothing left to take off and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        outer->ReleaseWidgets();
+        EXPECT_EQ(widgets[0]->GetEventHandler(), widgets[0]);
+        EXPECT_EQ(widgets[1]->GetEventHandler(), widgets[1]);
+        EXPECT_EQ(widgets[2]->GetEventHandler(), aside);
+        pressAll();
+        EXPECT_EQ(log, (std::vector<std::string>{"aside:key97"}));
+    }
+}
+
 TEST(CtrlBase, FunctionKeyCommandIsQueuedToTheWindowManager)
 {
     ScreenHarness h;
